The tests for backslash names and for a damaged end record can pass on a wrong result. The backslash test uses a single-member archive, so it cannot tell whether the name asked for selects anything. It never reads the extracted file, its size check accepts any size that starts with 4, and its names hold just one backslash. The damaged-end-record test compares `a.txt` but not `b.txt`, and it never confirms that ZIP64 records are present or that the damage alters the archive. Close these gaps, so that a pass means correct names, sizes and contents.

Both tests make sensible claims, but several of their checks are weaker than the claims. In the backslash test, `craftZip({m})` builds an archive with one member, `x.specs` holds its name, and `runUnzip` has to return 1. If the library ignored the specification and extracted everything, the count would still be 1 and `listTree("out")` would still equal `c.tree`. The specification therefore proves only that the name is not rejected.

The smallest remedy is a second member that nobody asks for. I add `other.txt`, made on the same host type as the first member, and keep the expected count at 1. If the specification were ignored, the count would become 2 and `other.txt` would turn up in the tree, so both existing checks would fail. I choose a name that has nothing but the extension in common with the wanted one, because I do not want to settle here how a specification with a backslash treats near matches.

The listing check has a plain matching error. For the FAT case it searches for `a/b.txt`, a tab and `4`, with nothing after the digit. A row that gave the size as 40 contains that text, so the present line accepts it although the data is the four bytes `data`. With a tab after the 4, the same row no longer matches, while the correct row with size 4 does. The ZIP64 test already relies on a tab following the size in the output of the same `listing` helper, so the stricter text assumes nothing new about the format.

The names are also too simple. With `a\b.txt`, code that converts just the first backslash of a FAT name gives the right tree. For `a\b\c.txt` such code would produce the folder `a` with a file called `b\c.txt` in it, whereas the right result is `a/`, `a/b/` and `a/b/c.txt`. On the Unix side the whole name has to remain one file, and the listing has to escape both backslashes. I put the stored name and the expected listing text into the case table, because the conditional on `c.unixMode` cannot express four cases. The specification then comes from `c.name`, and its comment has to change too: for a FAT member the listing shows slashes, so the backslash form is the stored name and not one picked from the listing.

A correct name and count also say nothing about the bytes on disk. I read the extracted file back and compare it with `m.data`. The file is the last entry of each expected tree, so `c.tree.back()` gives its path and the table needs no further column. I state that ordering in a comment, since a later case has to respect it.

In the ZIP64 test, the setup checks the end record's signature but not the records that the test is about. If `zip -fz` produced an archive without them, a reader that recovers in some other way could probably still list and extract both files, and the test would pass without exercising the ZIP64 path. The ZIP64 locator is 20 bytes long and sits directly before the end record, so I assert its signature there. This is an `ASSERT`, like the neighbouring signature check, because the rest of the case has no meaning without it.

I also assert that the bytes about to be overwritten differ from `c.bytes`. For the signature case that compares `PK` with `PX`, which obviously differ, but for the counts and the offset the answer depends on what `zip` writes. Naming the position `end` keeps the three comparisons and the replacement on the same base.

Finally, the extraction must return 2, yet only `a.txt` is compared with its source. A wrong offset or length for the second member could damage `b.txt` unnoticed if the library still counted it. Comparing it with `textData(2000, 2)`, the data it is created from, covers both members in each damage case. The existing expectations on counts and trees all remain, and the library itself needs no change.

@@ -18,31 +18,40 @@
 TEST(Tolerance, BackslashIsACharacterInUnixNames) {
   struct Case {
     const char* label;
-    uint32_t unixMode;  // 0: made on FAT
-    std::vector<std::string> tree;
+    uint32_t unixMode;              // 0: made on FAT
+    std::string name;               // as stored in the archive
+    std::vector<std::string> tree;  // the file itself comes last
+    std::string row;                // its listing up to the size, "\" escaped
   } cases[] = {
-      {"unix", 0100644, {"a\\b.txt"}},
-      {"fat", 0, {"a/", "a/b.txt"}},
+      {"unix", 0100644, "a\\b.txt", {"a\\b.txt"}, "a\\\\b.txt\t4\t"},
+      {"unix, two", 0100644, "a\\b\\c.txt", {"a\\b\\c.txt"}, "a\\\\b\\\\c.txt\t4\t"},
+      {"fat", 0, "a\\b.txt", {"a/", "a/b.txt"}, "a/b.txt\t4\t"},
+      {"fat, two", 0, "a\\b\\c.txt", {"a/", "a/b/", "a/b/c.txt"}, "a/b/c.txt\t4\t"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     WorkDir wd;
     CraftMember m;
-    m.name = "a\\b.txt";
+    m.name = c.name;
     m.data = "data";
     m.unixMode = c.unixMode;
-    writeFile("t.zip", craftZip({m}).bytes);
+    CraftMember other;  // not asked for, so it must not be extracted
+    other.name = "other.txt";
+    other.data = "other data";
+    other.unixMode = c.unixMode;
+    writeFile("t.zip", craftZip({m, other}).bytes);
     fs::create_directory("out");
     fs::current_path("out");
     ExtractRequest x;
     x.archive = "../t.zip";
-    x.specs = {"a\\b.txt"};  // a name picked from the listing
+    x.specs = {c.name};  // the stored name, whatever the host
     Recorder rec;
     EXPECT_EQ(runUnzip(x, rec), 1) << rec.messages();
     fs::current_path("..");
     EXPECT_EQ(listTree("out"), c.tree);
+    EXPECT_EQ(readFile(fs::path("out") / c.tree.back()), m.data);
     const std::string l = listing("t.zip");
-    EXPECT_NE(l.find(c.unixMode ? "a\\\\b.txt\t4" : "a/b.txt\t4"), std::string::npos) << l;
+    EXPECT_NE(l.find(c.row), std::string::npos) << l;
   }
 }
 
@@ -82,8 +91,13 @@
     writeFile("b.txt", textData(2000, 2));
     ASSERT_EQ(sh("zip -q -fz z.zip a.txt b.txt"), 0);
     std::string bytes = readFile("z.zip");
-    ASSERT_EQ(bytes.compare(bytes.size() - 22, 4, "PK\x05\x06"), 0);
-    bytes.replace(bytes.size() - 22 + c.at, c.bytes.size(), c.bytes);
+    const size_t end = bytes.size() - 22;  // the end record, without a comment
+    ASSERT_EQ(bytes.compare(end, 4, "PK\x05\x06"), 0);
+    // The ZIP64 locator, 20 bytes, lies directly before the end record.
+    ASSERT_EQ(bytes.compare(end - 20, 4, "PK\x06\x07"), 0);
+    // The damage has to change something.
+    ASSERT_NE(bytes.compare(end + c.at, c.bytes.size(), c.bytes), 0);
+    bytes.replace(end + c.at, c.bytes.size(), c.bytes);
     writeFile("z.zip", bytes);
     fs::remove("a.txt");
     fs::remove("b.txt");
@@ -95,6 +109,7 @@
     Recorder rec;
     EXPECT_EQ(runUnzip(x, rec), 2) << rec.messages();
     EXPECT_EQ(readFile("a.txt"), textData(3000, 1));
+    EXPECT_EQ(readFile("b.txt"), textData(2000, 2));
   }
 }
 
